The expected values in MeanSquareInBothKernelFormsEqualsTheDirectSums cost far more than they need to. For every weight, the reference adds up each pixel's whole clipped window again, although the weight has no influence on those sums. At large radii that means reading the entire picture for every pixel, five times over. Make the reference cheaper while keeping it a direct summation and keeping every size, radius, weight and comparison.

reference_mean takes the weight w and the radius r together and does two jobs for every pixel. It sums the clipped window channel by channel, and then it derives k and the weighted mean. Only the second job uses w. The test calls it inside the weight loop, so each picture and radius has the same windows summed five times, once for each of 1, 5, 26, 100000 and 2147483647. The sum s and the count n come out identical each time.

The cost is highest where the window covers the whole picture. For a picture of 38 x 5 pixels at radius 40, each of the 190 pixels has a window of all 190 pixels. One reference_mean call therefore reads 190 × 190 × 3 = 108300 channel bytes, and the five weights together read 541500. Radius 2147483647 costs the same again. If the windows are summed once per radius, each of these radii needs 108300 reads for the sums, and each weight adds only one centre value per output byte.

I split the summation from the mean. reference_windows returns the three channel sums and the count for every pixel, and reference_mean turns them into bytes for one weight. Running sums would save more, and for_each_window_sum in host/window.hpp already offers them, but mean_square is itself built on running sums. A reference that works the same way could share a mistake with the code it checks. Keeping the nested loops over yy and xx keeps the reference independent. I also leave the weights and radii alone, because a shorter list would be faster only by checking less.

The results have to stay exactly the same. With r = 1 and weight 5, an inner pixel with channel sum 1000 and centre 50 has n = 9, square = 10 and k = 45 / 10 = 4, which gives (1000 + 200) / 13 = 92. The new form reaches 92 through the same formula, with the 1000 and the 9 read from the stored window. At the extremes, the divisor for radius 2147483647 does not fit a signed 64-bit integer and the products with k do not fit 32 bits, so n is widened to Wide before it is multiplied by the weight. The stored sums themselves are small: 190 pixels of 255 add up to 48450, so 32-bit cells are ample. The window always contains its own pixel, so the count is at least 1 and n + k is never zero.

The windows are stored in the same row and column order in which reference_mean visits the pixels, so a running index is enough to pair them up. The test builds them once inside the radius loop, which now needs braces, and passes them to each weight. No new case is needed, since the existing comparisons already pin down the result: mean_square still runs for every weight with columns freshly filled with -99, and same_pixels still compares its output with the reference. A mispaired window would show up there as a mismatch on these random pictures.

@@ -77,26 +77,47 @@
   VectorKernels& operator=(const VectorKernels&) = delete;
 };
 
-// Filter_Mean straight from its statement: the clipped square re-summed.
-void reference_mean(ConstPixelView src, PixelView dst, std::int64_t w, std::int64_t r) {
+// The clipped square of one pixel. 32 bits are ample: 38 x 5 pixels of 255 sum to 48450.
+struct ReferenceWindow {
+  std::uint32_t sum[3] = {0, 0, 0};
+  std::uint32_t count = 0;
+};
+
+// Every pixel's clipped square summed directly, without running sums, in the order of the pixels
+// in memory. The weight plays no part here, so one result serves all the weights of a radius.
+std::vector<ReferenceWindow> reference_windows(ConstPixelView src, std::int64_t r) {
+  std::vector<ReferenceWindow> windows;
+  windows.reserve(static_cast<std::size_t>(src.width) * src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      // The bounds are inclusive and clipped to the picture. The window holds at least the pixel
+      // itself, so the count is at least 1.
+      const WindowBounds b = window_bounds(x, y, r, src.width, src.height);
+      ReferenceWindow window;
+      for (int yy = b.y0; yy <= b.y1; ++yy)
+        for (int xx = b.x0; xx <= b.x1; ++xx, ++window.count)
+          for (int c = 0; c < 3; ++c) window.sum[c] += src.at(xx, yy)[c];
+      windows.push_back(window);
+    }
+  return windows;
+}
+
+// Filter_Mean straight from its statement, on the reference_windows of src at radius r.
+void reference_mean(ConstPixelView src, const std::vector<ReferenceWindow>& windows, PixelView dst, std::int64_t w,
+                    std::int64_t r) {
   // The divisor is the full square plus one, whatever the clipping. For r = 1 it is 10: with
   // weight 5 an inner pixel has n = 9 and k = 45 / 10 = 4, while a corner with n = 4 gets k = 20 /
   // 10 = 2.
   const Wide square = static_cast<Wide>(2 * r + 1) * static_cast<Wide>(2 * r + 1) + 1;
+  std::size_t i = 0;
   for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      // The bounds are inclusive and clipped to the picture. The window holds at least the pixel
-      // itself, so n is at least 1 and the division below is never by zero.
-      const WindowBounds b = window_bounds(x, y, r, src.width, src.height);
-      for (int c = 0; c < 3; ++c) {
-        Wide s = 0, n = 0;
-        for (int yy = b.y0; yy <= b.y1; ++yy)
-          for (int xx = b.x0; xx <= b.x1; ++xx, ++n) s += src.at(xx, yy)[c];
-        const Wide k = n * static_cast<Wide>(w) / square;
-        // The centre counts k times on top of its place in the sum. This is a weighted mean of
-        // bytes, so it stays within 0 to 255, and the integer division drops the fraction.
-        dst.at(x, y)[c] = static_cast<std::uint8_t>((s + k * src.at(x, y)[c]) / (n + k));
-      }
+    for (int x = 0; x < src.width; ++x, ++i) {
+      const Wide n = windows[i].count;
+      const Wide k = n * static_cast<Wide>(w) / square;
+      // The centre counts k times on top of its place in the sum. This is a weighted mean of
+      // bytes, so it stays within 0 to 255, and the integer division drops the fraction.
+      for (int c = 0; c < 3; ++c)
+        dst.at(x, y)[c] = static_cast<std::uint8_t>((windows[i].sum[c] + k * src.at(x, y)[c]) / (n + k));
     }
 }
 
@@ -109,16 +130,18 @@
         const Pic in = random_pic(w, h, rng, false);
         // The largest radius takes in the whole picture from every pixel and strains the
         // arithmetic. Radius 2 with weight 26 makes the divisor 26 as well, so k equals n exactly.
-        for (std::int64_t r : {1, 2, 3, 4, 9, 40, 2147483647})
+        for (std::int64_t r : {1, 2, 3, 4, 9, 40, 2147483647}) {
+          const std::vector<ReferenceWindow> windows = reference_windows(in.cview(), r);
           for (std::int64_t weight : {1, 5, 26, 100000, 2147483647}) {
             Pic want(w, h), fast(w, h);
-            reference_mean(in.cview(), want.view(), weight, r);
+            reference_mean(in.cview(), windows, want.view(), weight, r);
             // Filled with -99 so that a kernel relying on zeroed working space gives wrong sums.
             std::vector<std::int64_t> columns(window_columns(w, 3), -99);
             mean_square(in.cview(), fast.view(), weight, r, columns);
             EXPECT_TRUE(same_pixels(fast.cview(), want.cview()))
                 << (vector ? "vector " : "plain ") << w << " x " << h << " r " << r << " weight " << weight;
           }
+        }
       }
   }
 }
